Asking for "Patch Copy" again while its dialog is already open should keep that dialog: no second one opens, and what the user typed into it stays. The X11 dialog tests open it just once at a time, so a regression here would go unnoticed. Please cover the repeated request, including the windows the user would see and the copy made afterwards.

The contract already exists on the dialog side: CDialog::Open says that while an instance's dialog of the same caption is open, a second one is dropped unshown and the open one is raised. The X11 dialog tests do not exercise this. The patch-copy test opens the dialog and checks, after Copy, that its window is gone; the test after it covers a dialog open when its editor closes. If Open began to stack dialogs, both would still pass, because neither asks a second time. The user, however, would face two identical windows, one of them without the number just typed.

I want the new test to look from both sides. CDialog::OpenDialogs tells me what the program believes is open, and comparing the whole vector with the first dialog's pointer rules out both an extra dialog and a replacement. That says nothing about stray X windows, though. WindowExists only answers for an id I already know, and a second window would have an unknown id. So I add a small helper, WindowsTitled, which walks the same XvfbDisplay::TopLevels and collects the windows whose name matches a title. I prefer the title to a plain count of top-levels, since the host's window and probably a window manager's own windows are among them. A window without a name is skipped, and XFetchName's string is freed in the loop.

The typed text is what makes the case worth having. The first edit starts with its text selected, so sending XK_1 leaves L"1" in kFromEdit. The test waits for that text before asking again, because the key travels through the server and arrives in its own time. After the second OpenPatchCopyDialog I run three idle rounds, so that a wrongly opened dialog gets its chance to show, and only then look at the dialogs, the windows and the edit.

With the untouched numbers, Copy yields {{5, 5}}. With 1 typed as the start, Return should yield {{0, 3}, {5, 5}}: the range now begins at program 0 and leaves out 4, which GetCurrentProgram returns. If a fresh dialog took over, the edit would hold its initial number again and the result would fall back to {{5, 5}}; if two dialogs were open, the vector comparison would stop the test before Return is sent. Today the second request is simply untested, so neither failure would be noticed.

I use the same module for both requests, since that is what a user repeating the menu command does. I leave out any check of the stacking order or the keyboard focus after the raise: both depend on the window manager, and a check on them could fail for reasons unrelated to the dialog. The round hook only records the window id and is removed once the dialog has ended, as in the neighbouring tests. The module and the production code need no change.

@@ -46,6 +46,22 @@
             return true;
     }
     return false;
+}
+
+// The top-level windows that bear this title.
+std::vector<XWindowId> WindowsTitled(Display* dpy, const std::string& title)
+{
+    std::vector<XWindowId> titled;
+    for (XWindowId top : XvfbDisplay::TopLevels(dpy))
+    {
+        char* name = nullptr;
+        if (XFetchName(dpy, top, &name) == 0 || name == nullptr)
+            continue;
+        if (title == name)
+            titled.push_back(top);
+        XFree(name);
+    }
+    return titled;
 }
 
 // Synthetic events, as a user's would arrive at the dialog's window. Each waits until the server has
@@ -277,6 +293,31 @@
     EXPECT_FALSE(WindowExists(dpy, shown));
 }
 
+// "Patch Copy" asked for again while its dialog is open keeps that dialog and what was typed into it.
+TEST_F(X11DialogTest, PatchCopyAskedForAgainKeepsTheOpenDialog)
+{
+    ModuleWithPrograms module;
+    XWindowId shown = 0;
+    SetX11ModalRoundHook([&](CDialog&, uintptr_t id) { shown = XWindowId(id); });
+    (*plugin)->App().OpenPatchCopyDialog(&module);
+    ASSERT_EQ(CDialog::OpenDialogs().size(), 1u);
+    CDialog* const dialog = CDialog::OpenDialogs()[0];
+    ASSERT_TRUE(IdleUntil([&] { return shown != 0 && Shows(shown); }));
+    SendKey(dpy, shown, XK_1);
+    ASSERT_TRUE(IdleUntil([&] { return dialog->GetDlgItemText(dlg_patch_mgr::kFromEdit) == L"1"; }));
+
+    (*plugin)->App().OpenPatchCopyDialog(&module);
+    Idle(3); // a second dialog would show its window by then
+    ASSERT_EQ(CDialog::OpenDialogs(), std::vector<CDialog*>{dialog});
+    EXPECT_EQ(WindowsTitled(dpy, "Tone: Patch Copy"), std::vector<XWindowId>{shown});
+    EXPECT_EQ(dialog->GetDlgItemText(dlg_patch_mgr::kFromEdit), L"1");
+
+    SendKey(dpy, shown, XK_Return);
+    EXPECT_TRUE(IdleUntil([] { return CDialog::OpenDialogs().empty(); }));
+    SetX11ModalRoundHook(nullptr);
+    EXPECT_EQ(module.copies, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {5, 5}}));
+}
+
 // A dialog open when its editor closes is cancelled with it: nothing is copied and its window goes.
 TEST_F(X11DialogTest, ADialogEndsWithItsEditor)
 {
